The transcript model tests let wrong change signals through. When the open caption grows, a reset or a removal sent along with the row's own change goes unnoticed, and finishing a line is not checked at all. Past the history limit, just the first removal is looked at, and nothing compares the rows announced as inserted and removed with the row count. A view relies on those signals, so a model that announces the wrong rows should fail here. Tighten both tests to cover these cases, the participant edit and the new conversation, keeping every present check.

These tests exist to prove that the transcript model makes row-level changes, and the fixture has one spy each for resets, inserts, removals and data changes. The spies are enough for the job. The weakness is in how the tests use them: each step clears some spies and reads some spies, and the two sets are chosen by hand. A signal of a kind that the step does not read passes silently, even when it contradicts what the test claims.

The growing caption shows this best. After `say("Buenos días", false)` the test checks that there is no insert and exactly one data change, from row 1 to row 1. It does not look at `resets` or `removals`. Suppose the model sends `modelReset` and then `dataChanged` for row 1. Today `inserts.count()` is 0, `changes.count()` is 1 and both rows are 1, so the step passes although the whole list has been reset. With all four spies read, `resets.count()` is 1 where 0 is expected, and the step fails as it should.

The same test never checks the signals for a line that becomes final. `say("Hola a todos")` finishes the first line, but the spies are cleared straight afterwards, so only the row count is asserted for that step. Finishing a caption is as common as growing one, and it should touch the same single row. I want to finish the second line too, with "Buenos días a todos", and hold that update to the same expectation as the growth before it.

Since growth and finishing need identical checks, I put them in one fixture function, `expectOnlyRowChanged`. It requires no reset, no insert, no removal and one data change whose first and last rows are the given row. The present growth assertions move into it unchanged in meaning. The `ASSERT_EQ` on the change count still guards the `at(0)` accesses, because it returns from the helper before they run. It no longer ends the whole test, but the lines after the call read the model and not the spy, so that is harmless.

Clearing needs the same treatment. One place clears three spies, another clears two, and the limit step clears just `removals`. Once a step reads all four, a leftover signal from an earlier step would produce a false failure. A small `clearSignals` that empties every spy removes that trap and makes each step start from the same state.

The history limit step has a different gap. It asserts at least one removal and then inspects `removals.at(0)` alone, although two lines are said. If the first removal covers row 0 and the second covers row 3, the present check reads 0 from the first signal and passes. Looping over every recorded removal reads 3 from the second one and fails. The existing comment speaks of removals in the plural, so the loop is what it already promises.

Even the right starting row does not make a removal correct, because the last row of the range is never read. A view does not recount the model after each signal; it adjusts its own rows by the announced ranges. So I add `rowsCovered`, which sums last minus first plus one over a spy, and compare the row count after the step with the count before it, plus the inserted rows, minus the removed rows. This holds for any correct model, whether it sends one signal per row or groups several rows together.

Here is an example with numbers. `CaptionLedger` keeps at most 9,999 history lines, and the current line follows them, so the list should have 10,000 rows once the loop ends. Two more lines bring two inserts and two removals, and the count stays at 10,000. If each removal wrongly announces rows 0 to 1, the ranges add up to 4 removed rows against 2 inserted ones, which gives 9,998. Today that passes, because the first removal starts at 0 and `rowCount()` still matches the ledger. With the sum it fails.

I prefer this balance to asserting exactly two removals. The present check deliberately says "at least one", and the number of signals is the model's own business. What a view needs is that the ranges add up. I also considered Qt's `QAbstractItemModelTester`, but it probably walks the rows again on each change, which would be slow while the list fills up to the limit.

Clearing all spies before the two extra lines must not lose anything. Today `resets` is not cleared there, so its zero check also covers the thousands of lines said while filling. I therefore check the fill before clearing: no reset, no removal, and a row count of 5 plus the inserted rows. No removal is the right expectation, because the loop stops as soon as the history reaches the limit, and nothing needs dropping until a line goes past it.

One more wrong behaviour belongs in this step: announcing the whole list as changed for each new caption. `TranscriptModel` promises to compare just its newest rows, 64 of them, unless the participants change. In a list this long, a data change starting at row 0 would break that promise, so each recorded change must start after row 0. I leave the exact start row open, since the order of the removal and the data change is not something this test should fix.

The remaining steps get the matching checks. The appended line must cover one inserted row and remove none. The participant edit must insert and remove nothing beside its single change over rows 0 to 4. The new conversation must arrive as one reset without inserts or removals, since a view that has already reread the list would otherwise count the row twice, and its row must show the new text. These expectations follow from what the model's header promises, so the model itself should need no change.

@@ -25,6 +25,32 @@
         transcript.update(ledger);
     }
 
+    // Forgets the signals so far, so that the next checks see only what comes after.
+    void clearSignals() {
+        resets.clear();
+        inserts.clear();
+        removals.clear();
+        changes.clear();
+    }
+
+    // The model announced one change, to this row alone, and neither moved rows nor reset.
+    void expectOnlyRowChanged(int row) {
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(inserts.count(), 0);
+        EXPECT_EQ(removals.count(), 0);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), row);
+        EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), row);
+    }
+
+    // How many rows the signals of the insert or removal spy cover together. The arguments of
+    // each are parent, first and last.
+    static int rowsCovered(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const auto& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
     CaptionLedger ledger;
     TranscriptModel transcript;
     // The spies are declared after the transcript, so they connect to it once it exists and are
@@ -39,9 +65,7 @@
     say("Hola", false);
     say("Hola a todos");
     ASSERT_EQ(transcript.rowCount(), 1);
-    resets.clear();
-    inserts.clear();
-    changes.clear();
+    clearSignals();
 
     say("Buenos", false);
     ASSERT_EQ(transcript.rowCount(), 2);
@@ -50,29 +74,33 @@
     // The rowsInserted arguments are parent, first and last. A first of 1 means the new line went
     // in as row 1.
     EXPECT_EQ(inserts.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rowsCovered(inserts), 1);
+    EXPECT_EQ(removals.count(), 0);
     // The line before is no longer the latest.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_FALSE(transcript.data(transcript.index(0), TranscriptModel::LatestRole).toBool());
     EXPECT_TRUE(transcript.data(transcript.index(1), TranscriptModel::LatestRole).toBool());
 
-    changes.clear();
-    inserts.clear();
+    clearSignals();
     // Still non-final, this text grows row 1 in place, so only that row's dataChanged fires.
     say("Buenos días", false);
-    EXPECT_EQ(inserts.count(), 0);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+    expectOnlyRowChanged(1);
     EXPECT_EQ(transcript.data(transcript.index(1), TranscriptModel::OriginalRole).toString(),
               QStringLiteral("Buenos días"));
+
+    clearSignals();
+    // The final text still belongs to row 1, so finishing the line changes that row alone too.
+    say("Buenos días a todos");
+    expectOnlyRowChanged(1);
+    EXPECT_EQ(transcript.data(transcript.index(1), TranscriptModel::OriginalRole).toString(),
+              QStringLiteral("Buenos días a todos"));
 }
 
 TEST_F(TranscriptModelTest, DroppedOldestLinesAreRemovedAndANewConversationResets) {
     for (int i = 0; i < 5; ++i) say("Frase " + std::to_string(i));
     ASSERT_EQ(transcript.rowCount(), 5);
-    resets.clear();
-    changes.clear();
+    clearSignals();
 
     // A participant edit may touch any row.
     ledger.addParticipant("Ana");
@@ -81,24 +109,42 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 4);
+    // The rows themselves stay where they are.
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
 
     // Past the history's limit the oldest lines go from the front.
     while (ledger.history().size() < CaptionLedger::kHistoryLimit) say("Frase");
-    removals.clear();
+    // Up to the limit nothing is dropped: the five rows only grew by the inserted ones.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(transcript.rowCount(), 5 + rowsCovered(inserts));
+
+    const int rowsAtLimit = transcript.rowCount();
+    clearSignals();
     say("Una más");
     say("Y otra");
     EXPECT_EQ(resets.count(), 0);
     ASSERT_GE(removals.count(), 1);
-    // Removals start at row 0, the front of the list.
-    EXPECT_EQ(removals.at(0).at(1).toInt(), 0);
+    // Every removal starts at row 0, the front of the list.
+    for (const auto& removal : removals) EXPECT_EQ(removal.at(1).toInt(), 0);
+    // A view adjusts its rows by the announced ranges, so they have to add up to the row count.
+    EXPECT_EQ(transcript.rowCount(), rowsAtLimit + rowsCovered(inserts) - rowsCovered(removals));
+    // A new caption never announces a change as far back as the oldest row.
+    for (const auto& change : changes) EXPECT_GT(change.at(0).toModelIndex().row(), 0);
     EXPECT_EQ(static_cast<std::size_t>(transcript.rowCount()), ledger.rows().size());
     EXPECT_EQ(transcript.data(transcript.index(transcript.rowCount() - 1), TranscriptModel::OriginalRole).toString(),
               QStringLiteral("Y otra"));
 
     // A new capture starts a fresh conversation, which the model reports as one reset.
+    clearSignals();
     ledger.beginCapture();
     say("Otra conversación");
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(transcript.data(transcript.index(0), TranscriptModel::OriginalRole).toString(),
+              QStringLiteral("Otra conversación"));
     EXPECT_EQ(transcript.rowCount(), 1);
 }
 
